Grey arrays with an explicit channel axis of length one, such as (height, width, 1), are refused both as images handed to the library and as `out` arrays for frames. Many NumPy pipelines keep that axis, so callers must squeeze it away before every call. Accept a last axis of length one in both directions, including for `out` when one buffer holds several frames. Empty or oversized images of that form should be refused for that reason. The image shape error should list the new form, and an `out` whose only fault is a longer last axis should be told the frames have one grey channel.

Both entry points decide what an array means from its rank, and both leave out one common form of grey data. `imageSource` sets `grey` only when `image.ndim() == 2`, and `colour` only when the third axis has length 3 or 4. An image of shape (2, 3, 1) is neither, so it ends in `badParameter` although its six bytes are a perfectly ordinary grey picture.

`frameTarget` has the same gap in the other direction. It requires `out.ndim()` to equal the size of `geometry.shape()` and then compares each length. For frames of height 4 and width 8, an `out` of shape (4, 8, 1) gets the message "out has shape (4, 8, 1), the frames have (4, 8)". The array has exactly the right 32 elements, and the only complaint is about an axis that has a single index.

This matters because these two functions stand in front of the captures and of the calls that take an image. Code that handles grey and colour alike tends to keep the channel axis, so the caller has to drop it by hand on every call. I want the checks to understand the axis, not the caller to work around it.

The rule I settle on is narrow: after the axes that are expected anyway, one more axis of length 1 is allowed, and only at the end. `hasGreyAxis` expresses this for both functions, with the number of expected axes as its argument. For an image that number is `kImageDims`, which is 2. For a target it is the size of the geometry's shape, so (3, 4, 8, 1) fits three frames per buffer in the same way as (4, 8, 1) fits one.

An alternative is to squeeze every axis of length 1 before looking at the array. I decide against it because it is ambiguous for real sizes: an image of height 1 is legal, and squeezing (1, 8) would destroy the row axis. Calling NumPy's own `squeeze` or `reshape` on `out` also creates a second array object just to read strides that `out` already reports. Looking at the last axis alone avoids both problems.

The part that is easy to get wrong is the strides. At present `dims` is `out.ndim()`, and `colStride` and `rowStride` are taken from the last two axes. If I only relaxed the shape check, a contiguous (4, 8, 1) array with strides (8, 1, 1) would give `colStride` 1 and `rowStride` 1, and the rows would be written over each other, one byte apart. Since `dims` would be 3, `frameStride` would also become 8 for a single frame.

So `dims` has to come from the geometry's shape instead. For that (4, 8, 1) array it is 2, `colStride` is `out.strides(1)`, which is 1, and `rowStride` is `out.strides(0)`, which is 8. The test `dims == 3` then holds exactly when `count` is greater than 1, so `frameStride` stays 0 for a single frame whether or not the channel axis is present. For arrays without the extra axis the two ways of counting agree, so they get the strides they get now.

Taking strides from the array has a useful consequence. A caller with a colour array `rgb` of shape (4, 8, 3) can pass `rgb[:, :, 1:2]` as `out`, whose shape is (4, 8, 1) and whose strides are (24, 3, 1). `colStride` becomes 3 and `rowStride` 24, so `copyFrames` skips `memcpy` and writes byte by byte into that one channel. No code in the copy needs to change; I only extend its comment to name this case.

On the image side, once `grey` covers both forms, the rest of the descriptor follows. For (2, 3, 1) the height is 2, the width is 3, `rowStride` and `colStride` come from axes 0 and 1, and `channelStride` is 0 as for any grey image. I deliberately do not read the stride of the channel axis: its only index is 0, so the value can never affect an address. The callers work from `ImageSource`, and one of them passes `src.channels` straight to `packImage`, so the new form probably reaches them as ordinary grey data.

Moving (height, width, 1) past the shape check means it now meets the checks behind it. An image of shape (0, 3, 1) is currently refused for its shape, and afterwards it is refused with "the image is empty". One with a side above 0xFFFF gets "the image is too large". Those are the more accurate reasons. An image with two channels, such as (2, 3, 2), is still neither grey nor colour and is still refused.

The messages should keep up with the rule. The image text gains "(height, width, 1)" beside "(height, width)", and its ending with "(height, width, 3|4) RGB(A), not" stays as it is. For `out`, the usual text stays too, but there is one mistake worth answering better: a colour array offered for grey frames. With `out` of shape (4, 8, 3) the message becomes "out has shape (4, 8, 3), the frames have (4, 8) and one grey channel", which says what the last axis should be.

That suffix must not appear where it would mislead. An `out` of shape (5, 4, 8) for a single 4 by 8 frame also has one axis too many, but there the trouble is a leading axis. `shapeMismatch` therefore adds the suffix only if the leading lengths already match, which `startsWithShape` checks. The checks in `frameTarget` keep their order: dtype first, then shape, then writeability.

Nothing changes in the signatures or the descriptors, so the callers compile as they are. The header comment on `imageSource` still speaks of 3-D images with 3 or 4 channels, and it will need a word about the single channel when that header is next touched. The comments next to the code I change do get corrected, because one of them states outright that a single channel is refused.

A test should pin down that packing an image and the same image with `[:, :, None]` gives identical results, and that a capture into (height, width, 1) matches one into (height, width). The frame case should use a height above 1, since a single row would hide a wrong `rowStride`. I would also cover a one-channel slice of a colour array, checking that the other two channels stay untouched, and a target with several frames. On the refusal side, (height, width, 2) as an image and (height, width, 3) as `out` should still raise, the latter with the longer text.

@@ -17,6 +17,7 @@
 constexpr unsigned kRowAlignBits = 32;  // rows are padded to 32-bit words
 constexpr unsigned kGrey = 1, kRgb = 3, kRgba = 4;
 constexpr uint8_t kOpaque = 255;
+constexpr py::ssize_t kImageDims = 2;  // height and width; a channel axis comes after them
 
 // Only unsigned one-byte element types pass, so int8 (kind 'i') and wider unsigned types such as
 // uint16 are rejected.
@@ -34,6 +35,36 @@
     std::string s = "(";
     for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
     return s + ")";
+}
+
+// True when exactly one axis follows the first `dims` axes and has length 1: a grey array that
+// spells out its channel, such as (height, width, 1).
+bool hasGreyAxis(const py::array& a, py::ssize_t dims) {
+    return a.ndim() == dims + 1 && a.shape(dims) == kGrey;
+}
+
+// True when the first axes of `a` have the lengths in `shape`; axes after those are not looked at.
+bool startsWithShape(const py::array& a, const std::vector<py::ssize_t>& shape) {
+    if (a.ndim() < static_cast<py::ssize_t>(shape.size())) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (a.shape(static_cast<py::ssize_t>(i)) != shape[i]) return false;
+    }
+    return true;
+}
+
+// The frames fit an array of exactly their shape, or of their shape and a grey channel axis.
+bool fitsFrames(const py::array& out, const std::vector<py::ssize_t>& shape) {
+    const auto dims = static_cast<py::ssize_t>(shape.size());
+    return startsWithShape(out, shape) && (out.ndim() == dims || hasGreyAxis(out, dims));
+}
+
+// The error text for an `out` that does not fit. When only the length of a last, additional axis
+// is wrong, as with an RGB array, the text also says how many channels the frames have.
+std::string shapeMismatch(const py::array& out, const std::vector<py::ssize_t>& shape) {
+    std::string s = "out has shape " + shapeText(out) + ", the frames have " + shapeText(shape);
+    const bool extraAxis = out.ndim() == static_cast<py::ssize_t>(shape.size()) + 1;
+    if (extraAxis && startsWithShape(out, shape)) s += " and one grey channel";
+    return s;
 }
 
 }  // namespace
@@ -59,22 +90,23 @@
     return (static_cast<size_t>(width) * bitsPerPixel + kRowAlignBits - 1) / kRowAlignBits * 4;
 }
 
-// The checks run in this order: dtype, then the exact shape, then writeability. The strides come
-// from `out` itself, so any layout, including a transposed or sliced view, is accepted.
+// The checks run in this order: dtype, then the shape, then writeability. The shape must be that
+// of the frames, optionally followed by a channel axis of length 1. The strides come from `out`
+// itself, so any layout, including a transposed or sliced view, is accepted.
 FrameTarget frameTarget(py::array& out, const FrameGeometry& geometry, const char* function) {
     const std::vector<py::ssize_t> shape = geometry.shape();
     if (!isUint8(out)) badParameter(function, "out must be a uint8 array, not " + std::string(py::str(out.dtype())));
-    bool same = out.ndim() == static_cast<py::ssize_t>(shape.size());
-    for (size_t i = 0; same && i < shape.size(); ++i) same = out.shape(static_cast<py::ssize_t>(i)) == shape[i];
-    if (!same) badParameter(function, "out has shape " + shapeText(out) + ", the frames have " + shapeText(shape));
+    if (!fitsFrames(out, shape)) badParameter(function, shapeMismatch(out, shape));
     if (!out.writeable()) badParameter(function, "out is read-only");
     FrameTarget t;
     t.data = static_cast<uint8_t*>(out.mutable_data());
-    const py::ssize_t dims = out.ndim();
+    // Only the axes of the frames are counted, not out.ndim(): with a channel axis the last axis
+    // of `out` is not the columns.
+    const auto dims = static_cast<py::ssize_t>(shape.size());
     t.colStride = out.strides(dims - 1);
     t.rowStride = out.strides(dims - 2);
-    // Three dimensions can only occur here when count > 1, because the shape already matched; for
-    // a 2-D target the frame stride stays 0, and copyFrames only uses it with k = 0.
+    // dims is 3 exactly when count > 1; for a single frame the frame stride stays 0, with or
+    // without a channel axis, and copyFrames only uses it with k = 0.
     t.frameStride = dims == 3 ? out.strides(0) : 0;
     return t;
 }
@@ -90,7 +122,8 @@
             const uint8_t* src = frame + static_cast<size_t>(y) * g.stride;
             uint8_t* dst = dstFrame + y * t.rowStride;
             // memcpy is used only when the columns of `out` are contiguous; otherwise bytes are
-            // written one by one at colStride apart.
+            // written one by one at colStride apart, for example when `out` is one channel of a
+            // colour array, rgb[:, :, 1:2].
             if (t.colStride == 1) {
                 memcpy(dst, src, width);
             } else {
@@ -100,16 +133,18 @@
     }
 }
 
-// Checks the dtype, then the rank and channel count (a 3-D array with 1 or 2 channels is refused),
-// then emptiness, then the 0xFFFF limit per side; the strides are taken exactly as the array
-// reports them.
+// Checks the dtype, then the rank and channel count (a 3-D array with 1 channel is grey, one with
+// 2 channels is refused), then emptiness, then the 0xFFFF limit per side; the row and column
+// strides are taken exactly as the array reports them.
 ImageSource imageSource(const py::array& image, const char* function) {
     if (!isUint8(image)) badParameter(function, "the image must be a uint8 array, not " + std::string(py::str(image.dtype())));
-    const bool grey = image.ndim() == 2;
+    const bool grey = image.ndim() == kImageDims || hasGreyAxis(image, kImageDims);
     const bool colour = image.ndim() == 3 && (image.shape(2) == kRgb || image.shape(2) == kRgba);
     if (!grey && !colour)
-        badParameter(function, "the image must be (height, width) grey or (height, width, 3|4) RGB(A), not " +
-                                   shapeText(image));
+        badParameter(function,
+                     "the image must be (height, width) or (height, width, 1) grey or "
+                     "(height, width, 3|4) RGB(A), not " +
+                         shapeText(image));
     if (image.shape(0) == 0 || image.shape(1) == 0) badParameter(function, "the image is empty");
     if (image.shape(0) > 0xFFFF || image.shape(1) > 0xFFFF) badParameter(function, "the image is too large");
     ImageSource s;
@@ -119,6 +154,8 @@
     s.channels = grey ? kGrey : static_cast<unsigned>(image.shape(2));
     s.rowStride = image.strides(0);
     s.colStride = image.strides(1);
+    // A grey channel axis has only index 0, so its stride is not needed and both grey forms give
+    // the same description.
     s.channelStride = grey ? 0 : image.strides(2);
     return s;
 }
